The BMP header death test picks its real-writer fixture files by matching each case's display name against a separate list. If a name on either side changes, the case silently reads an empty scratch file instead. For the palette and v5 header cases the test still passes, because an empty file fails with the same message that they expect. We want the three rejected real-writer files tied directly to their expected messages, so that these cases cannot pass on any other file. The rejections checked today must all stay, with the same message texts.

The table in HeaderChecksRunInOrderAndTheFirstFailureEndsTheRun mixes two kinds of input. Most rows carry their own bytes, while the three "real writer" rows carry an empty string and rely on the fixtures map to supply a file. The only link between such a row and its file is the display name, which the loop looks up with fixtures.find(c.name). When the lookup finds nothing, the loop does not complain. It writes c.bytes to header.bmp and reads that instead.

That fallback is right for the synthetic rows and wrong for the fixture rows, because their bytes are "". The reader treats bytes that a file does not have as zero, so an empty file fails the type check and ends with the bad file header message. That is exactly the text that the palette and v5 header rows expect. A broken link therefore turns each of these two rows into a plain empty-file case that still passes.

Suppose someone rewords the row "real writer, palette" to "real writer, colour table" and forgets the map. Today find returns end(), WriteFile("header.bmp", "") creates a file of 0 bytes, and the reader prints "[ERROR] BMPReader::BMPReader: Bad bitmap file header". The expectation matches, the test passes, and netpbm-palette.bmp is not opened by this test. The same slip on "real writer, size 0" is caught, but only by luck: that row expects the bad image size message and would get the file header message.

I give the fixture files a test of their own, in which each row holds the file name and the expected text. The file name goes straight to Fixture and also serves as the trace label, so there is no second key to keep in step. If someone misspells netpbm-palette.bmp there, the path does not exist and the reader reports that it failed to open the file. That text differs from the file header message, so the test fails, and the trace shows the wrong name. With the correct name, the row expects the same message as it does now.

I considered keeping one table and adding a check that every map entry is used. That would catch a mismatch, but it keeps the indirection that causes it. Storing a ready path in each row instead of bytes is also tempting, but the rows are all built before the loop runs and share the scratch name header.bmp. Each write would replace the previous one, so every synthetic row would need its own scratch name. An optional fixture field would work too, but the loop would still have to choose between two sources for every row.

Splitting the test has one consequence: both tests need the file header and image size texts, which are local to the existing test. I move all three message strings into the unnamed namespace under their present names, so the remaining rows read as they do now and the texts exist once. The name imageSize is also a member of Header, but that member is reached through h in these lines, so the two do not collide. With the map gone, its include has no further purpose and goes as well. The loop over the synthetic rows then writes its bytes without a condition.

The test should pin down the same three pairs as before: netpbm-3x2.bmp with the image size message, and netpbm-palette.bmp and magick-v5.bmp with the file header message. The file names already say palette and v5, but nothing in the first name tells the reader about the size field. The old row name did, so I keep that fact in a comment above the new test.

One limit remains. A fixture file that is itself emptied on disk would still give the file header message, so the palette and v5 rows would accept it. Guarding against that means asserting something about the contents of the files, which I would have to check first, and it is a separate matter from choosing the right file. The new test only guarantees that the file named in the row is the file that is read.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 
 using namespace Quorvel;
 using namespace ImageTestSupport;
@@ -90,6 +89,11 @@
 const std::vector<unsigned char> sixColours = {255, 0,  0,  0,   255, 0,   0, 0, 255,
                                                10,  20, 30, 255, 255, 255, 0, 0, 0};
 
+// The whole messages of the three header checks, in the order in which the reader makes them.
+const std::string fileHeader = "[ERROR] BMPReader::BMPReader: Bad bitmap file header\n";
+const std::string fileInfo = "[ERROR] BMPInitReadColor: Bad bitmap file info\n";
+const std::string imageSize = "[ERROR] BMPReader::BMPReader: Bad bitmap image size\n";
+
 } // namespace
 
 TEST(BMP, ThreeByTwoLinesArePaddedStoredBottomUpAndDeliveredTopRowFirst) {
@@ -145,9 +149,6 @@
 // Cases that break two checks expect the message of the earlier check; a 54-byte header plus 24
 // zero pixel bytes is otherwise a valid 3 x 2 file.
 TEST(BMPDeathTest, HeaderChecksRunInOrderAndTheFirstFailureEndsTheRun) {
-    const std::string fileHeader = "[ERROR] BMPReader::BMPReader: Bad bitmap file header\n";
-    const std::string fileInfo = "[ERROR] BMPInitReadColor: Bad bitmap file info\n";
-    const std::string imageSize = "[ERROR] BMPReader::BMPReader: Bad bitmap image size\n";
     const auto with = [](auto change) {
         Header h;
         h.width = 3;
@@ -191,22 +192,29 @@
              h.imageSize = 8;
          }),
          imageSize},
-        {"real writer, size 0", "", imageSize},
-        {"real writer, palette", "", fileHeader},
-        {"real writer, v5 header", "", fileHeader},
-    };
-    const std::map<std::string, std::string> fixtures = {
-        {"real writer, size 0", "netpbm-3x2.bmp"},
-        {"real writer, palette", "netpbm-palette.bmp"},
-        {"real writer, v5 header", "magick-v5.bmp"}};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fixture = fixtures.find(c.name);
-        // A case named in the map reads its fixture file; every other case writes its bytes to a
-        // scratch file.
-        ExpectReadFails(fixture != fixtures.end() ? Fixture(fixture->second)
-                                                  : WriteFile("header.bmp", c.bytes),
-                        c.text);
+        ExpectReadFails(WriteFile("header.bmp", c.bytes), c.text);
+    }
+}
+
+// Fixtures that the reader rejects: a file with image size 0, one with a palette and one with a
+// v5 header. An empty file also ends with the file header message, so each case names its file
+// directly: a wrong name then fails to open and cannot pass as a bad header.
+TEST(BMPDeathTest, RealWriterFilesOutsideTheAcceptedFormAreRejected) {
+    struct Case {
+        const char* file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"netpbm-3x2.bmp", imageSize},
+        {"netpbm-palette.bmp", fileHeader},
+        {"magick-v5.bmp", fileHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExpectReadFails(Fixture(c.file), c.text);
     }
 }
 
